The position text says "hoger dan 100,0 %" when a few benchmark scenarios still score higher, and a chain step's share reads "100 %" while other steps contribute too. Such rounded values should not claim the end of the scale. A labelled application that really stands above or below all benchmark scenarios should be told so in words, because these texts explain the label to the user.

percentile_text puts e.percentile through dutch_number with one decimal and wraps the result in a fixed sentence. A percentile of 99.97 therefore becomes "hoger dan 100,0 % van de benchmarkscenario's", exactly the text that a percentile of 100 gets, and 0.02 becomes "hoger dan 0,0 %". The reader cannot tell a nearly complete lead from a complete one. share_text has the same problem at its upper end only: it already answers "< 1 %" for a small share that is not zero, but 0.997 rounds to "100 %". Since step_share_line appears in the chain editor, one step can claim the whole sum while another step shows "< 1 %".

For the position I separate the true ends from the values that merely round to them. The percentile counts ties as half, so 100 means that every benchmark score is lower and 0 means that none is lower or equal. Those two cases become "hoger dan alle benchmarkscenario's" and "lager dan alle benchmarkscenario's". In between, 99.97 gives "hoger dan ruim 99,9 % van de benchmarkscenario's" and 0.02 gives "hoger dan nog geen 0,1 % van de benchmarkscenario's". I compare the formatted text with "0,0" and "100,0" instead of testing against 0.05 and 99.95, because the wording then follows whatever rounding dutch_number applies. Showing more decimals would only move the problem to smaller differences and would lengthen every ordinary text.

The lower end needs one precaution. The percentile field defaults to 0.0, and an application whose score is not a number has no label, so its percentile may simply never have been filled in. Saying that it scores below all scenarios would be an invention, so I require e.label for that sentence. Without a label, a percentile of 0 keeps the present "hoger dan 0,0 %" text. A NaN percentile fails both comparisons and matches neither formatted text, so it also keeps its present wording.

For shares I round first and return "> 99 %" when the rounded percentage is 100 while the share itself is below 1. Thus 0.997 changes from "100 %" to "> 99 %", 0.994 stays "99 %" and exactly 1 stays "100 %". A share slightly above 1, such as 1.003, also stays "100 %". That can happen when another step has a negative value, and "> 99 %" would add nothing there. percent_text does something similar for probabilities, but I keep the rule here because shares can be negative or exceed 1, which that function is probably not meant for.

Callers need no change, since both functions still return one string, although the report's "Positie" fact and the step shares on screen can now carry the new wording. Tests should pin percentiles 0, 0.02, 87.3, 99.97 and 100 with a label, and 0 without one. For shares they should cover 0.994, 0.997, 1 and 1.003, and confirm that 0.003 still gives "< 1 %".

@@ -97,7 +97,20 @@
 }
 
 std::string percentile_text(const LabelExplanation& e) {
-    return "hoger dan " + dutch_number(e.percentile, 1) + " % van de benchmarkscenario's";
+    // Ties count half in the percentile, so 100 means that every benchmark score is lower and 0
+    // that none is lower or equal; both are said in words.
+    if (e.percentile >= 100.0) return "hoger dan alle benchmarkscenario's";
+    // Without a label the percentile may be no more than its default of 0, which says nothing
+    // about where the application stands.
+    if (e.label && e.percentile <= 0.0) return "lager dan alle benchmarkscenario's";
+    std::string shown = dutch_number(e.percentile, 1);
+    // A percentile that only rounds to an end of the scale is not shown as that end: 99.97 becomes
+    // "ruim 99,9" and 0.02 becomes "nog geen 0,1".
+    if (shown == "100,0")
+        shown = "ruim 99,9";
+    else if (e.percentile > 0.0 && shown == "0,0")
+        shown = "nog geen 0,1";
+    return "hoger dan " + shown + " % van de benchmarkscenario's";
 }
 
 std::string interval_text(const LabelExplanation& e) {
@@ -127,7 +140,11 @@
     if (share != 0.0 && std::abs(share) < 0.005) return "< 1 %";
     // std::round takes halves away from zero, so 12.5 becomes 13 before the formatting, which then
     // has nothing left to round.
-    return dutch_number(std::round(share * 100.0), 0) + " %";
+    const double percent = std::round(share * 100.0);
+    // A share that leaves something for the other steps is not shown as the whole. Shares above 1,
+    // which occur when another step's value is negative, keep their rounded number.
+    if (percent == 100.0 && share < 1.0) return "> 99 %";
+    return dutch_number(percent, 0) + " %";
 }
 
 std::string step_share_line(const StepShare& s) {
